The BGM settings tests often check less than their comments claim. Several of them read the file back and compare only the music name, so a wrong on/off flag or folder would pass. The round-trip test stores one path under both keys and never writes over an escaped value. The unwritable-file test does not look inside the folder it says is left alone, and the unreadable-file test cannot say which injected fault broke it. Please make these tests check the full result, with failures that show the values or the fault concerned. The program itself must not change.

The settings have three parts, musicOn, musicName and musicFolder, and a caller of readBgmSettings depends on all three. The tests do not treat them that way. Some reads are compared field by field, while others look at a single member. Where only one member is compared, the other two can be wrong and the test still passes.

The clearest example is the file whose content is Music=1, MusicName=/music/real.mid and an empty MusicFolda. The present check after the faults compares only musicName with /music/real.mid. Suppose a reader returned musicOn as false for that file. The present line would pass, because the name is right. With the whole result compared, the same reader fails, and the message says that Music=0 was read where Music=1 was expected, with the name and folder beside it.

The missing-folder test has the same gap. It writes false, /a.mid and an empty folder, then compares only the name. The case with Music=on compares only the flag, although the name and folder are absent there and should both come back empty. The header promises off, empty and empty for missing keys, so the complete expectation in each case follows from the stated contract and needs no guess about the implementation.

I could add the missing EXPECT_EQ lines by hand, but that is the pattern that produced the gap: each test picks its fields, and the next one can forget some again. One comparison that requires all three values makes the omission impossible for whoever uses it. So I want a small helper, settingsAre, that takes the settings read and the three expected values.

The helper returns testing::AssertionResult instead of making the checks itself. A void function with EXPECT_EQ inside would report its own line, which is the same for every caller, and I would then need a trace at each call. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test. The message puts the values read next to the values expected, under the key names used in the file, including the spelling MusicFolda.

The text for that message is built by concatenating std::string pieces, not by chained QString::arg calls. One of the tested paths is /home/a/100%25 sure.mid, and a chained arg call could take the %25 inside an already inserted value for a placeholder. Concatenation has no such trap. It needs the standard string header, which I include explicitly.

An operator== for BgmSettings is another option, but it would belong in the production header, and only these tests would need it. GoogleTest would also need a printer for the struct to give a useful message. The helper can stay in an unnamed namespace in the test file and leaves the program untouched.

The round-trip loop has a different weakness. It calls writeBgmSettings with path as both the music file and the folder, then compares both members with that same path. If the two values were exchanged on the way through the escaping, nothing would show. For the first entry, both sides are /home/a/🎵/노래.mid, so an exchange is invisible. If I pair each path with the next one in the list, the folder becomes the path with the line break, and an exchange fails at once.

Pairing each entry with its successor, and the last with the first, keeps the existing coverage. Each of the five paths is still written once as the name and once as the folder in the first write of some round. The flag is checked too, which the loop ignores today. The check that the file has four line feeds stays, since an unescaped line break would add a fifth or more.

The loop also creates a fresh folder for each path and writes once, so it never replaces an escaped value with another. I add a second write in each round, with the two paths exchanged and the music off. The expected outcome is again the exact values and four line feeds. The header describes a write as replacing the file, so nothing from the first write should remain in the settings read back.

The unwritable case puts a folder where the file should be, and its comment says that what was there is left. The present setup calls app.file for a path below that folder, which only creates the parents, so the folder is empty and only its being a folder is checked. Writing a few bytes to blocker and reading them back afterwards tests the claim properly. A non-empty folder is no easier to replace with a file, so the same write error should be raised.

In the same test I replace the try block with appErrorOf. That helper returns the message of an AppError, or an empty string when nothing is raised. The expected iniWriteErrorText contains the path and is not empty, so a missing error still fails. The test loses nothing and becomes shorter, and it then reads like the error checks in the unreadable-file test.

For the unreadable file, the loop runs over three unnamed hooks: a read that fails with EIO after 20 bytes, a file that simply ends after 20 bytes, and an open that fails with EIO. All three expect the same message from the same lines, so a failure does not say which hook was active. A name for each hook and SCOPED_TRACE solve that. The content is currently compared with real only after all the faults, so I also compare it after each of the three. An unwanted rewrite then points to the fault that caused it.

That content check must run after the FileFaults object is gone. TempAppDir::readBytes probably does not go through the hooked reading functions, but the test should not depend on it, so an inner block ends the injection first. The existing comparison after the failing existence test stays, because it covers the separate probe fault. After the last write I also read the settings back, so the new values are confirmed through readBgmSettings as well as in the bytes.

@@ -7,6 +7,26 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+std::string settingsText(bool musicOn, const QString& musicName, const QString& musicFolder) {
+    return std::string("Music=") + (musicOn ? "1" : "0") + " MusicName=\"" + musicName.toStdString() +
+           "\" MusicFolda=\"" + musicFolder.toStdString() + "\"";
+}
+
+// Compares all three settings at once; for EXPECT_TRUE, so that a failure
+// names the line of the test and shows what was read and what was expected.
+testing::AssertionResult settingsAre(const BgmSettings& read, bool musicOn, const QString& musicName,
+                                     const QString& musicFolder) {
+    if (read.musicOn == musicOn && read.musicName == musicName && read.musicFolder == musicFolder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << settingsText(read.musicOn, read.musicName, read.musicFolder)
+                                       << ", expected " << settingsText(musicOn, musicName, musicFolder);
+}
+
+}  // namespace
 
 // The file is written as a Windows private-profile file: keys in this order,
 // CRLF lines, a Japanese path as plain Shift-JIS bytes.
@@ -17,10 +37,8 @@
         "[BGM]\r\nMusic=1\r\nMusicName=/home/a/\x89\xb9\x8a\x79/\x8b\xc8.mid\r\nMusicFolda=/home/a/\x89\xb9\x8a\x79\r\n";
     EXPECT_EQ(app.readBytes("data/BGM.ini"), expected);
 
-    const BgmSettings read = readBgmSettings(app.path());
-    EXPECT_TRUE(read.musicOn);
-    EXPECT_EQ(read.musicName, QStringLiteral("/home/a/音楽/曲.mid"));
-    EXPECT_EQ(read.musicFolder, QStringLiteral("/home/a/音楽"));
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), true, QStringLiteral("/home/a/音楽/曲.mid"),
+                            QStringLiteral("/home/a/音楽")));
 
     // Written again: values change in place, the folder written empty.
     writeBgmSettings(app.path(), false, QStringLiteral("/m/b.mid"), QString());
@@ -37,13 +55,18 @@
         QStringLiteral("utf-8:/looks/escaped.mid"),
         QStringLiteral("/home/a/100%25 sure.mid"),
     };
-    for (const QString& path : paths) {
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& first = paths.at(i);
+        const QString& second = paths.at((i + 1) % paths.size());
         TempAppDir app;
-        writeBgmSettings(app.path(), true, path, path);
-        const BgmSettings read = readBgmSettings(app.path());
-        EXPECT_EQ(read.musicName, path);
-        EXPECT_EQ(read.musicFolder, path);
-        const QByteArray disk = app.readBytes("data/BGM.ini");
+        writeBgmSettings(app.path(), true, first, second);
+        EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), true, first, second));
+        QByteArray disk = app.readBytes("data/BGM.ini");
+        EXPECT_EQ(disk.count('\n'), 4) << "one line per key: " << disk.constData();
+        // Written over such paths, with the two exchanged.
+        writeBgmSettings(app.path(), false, second, first);
+        EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), false, second, first));
+        disk = app.readBytes("data/BGM.ini");
         EXPECT_EQ(disk.count('\n'), 4) << "one line per key: " << disk.constData();
     }
     // A hand-written value with the marker but no valid escape stays as it is.
@@ -56,41 +79,32 @@
 TEST(BgmSettings, ReadingToleratesCaseAndMissingOrMalformedValues) {
     TempAppDir app;
     EXPECT_FALSE(bgmSettingsExist(app.path()));
-    const BgmSettings none = readBgmSettings(app.path());
-    EXPECT_FALSE(none.musicOn);
-    EXPECT_TRUE(none.musicName.isEmpty());
-    EXPECT_TRUE(none.musicFolder.isEmpty());
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), false, QString(), QString()));
 
     app.writeBytes("Data/bgm.INI", "[bgm]\r\nmusic=2\r\nmusicname= /x/y.mid \r\n");
     EXPECT_TRUE(bgmSettingsExist(app.path()));
-    BgmSettings read = readBgmSettings(app.path());
-    EXPECT_TRUE(read.musicOn);
-    EXPECT_EQ(read.musicName, QStringLiteral("/x/y.mid"));
-    EXPECT_TRUE(read.musicFolder.isEmpty());
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), true, QStringLiteral("/x/y.mid"), QString()));
 
     app.writeBytes("Data/bgm.INI", "[BGM]\r\nMusic=on\r\n");
-    EXPECT_FALSE(readBgmSettings(app.path()).musicOn);
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), false, QString(), QString()));
 }
 
 // A settings file that cannot be replaced gives the program's own message
 // and leaves what was there.
 TEST(BgmSettings, UnwritableFileRaisesTheWriteError) {
     TempAppDir app;
-    app.file("data/BGM.ini/blocker");  // a folder where the file should be
-    try {
-        writeBgmSettings(app.path(), true, QStringLiteral("/a.mid"), QString());
-        FAIL() << "no error raised";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), iniWriteErrorText(bgmSettingsPath(app.path())));
-    }
+    app.writeBytes("data/BGM.ini/blocker", "kept");  // a folder where the file should be
+    EXPECT_EQ(appErrorOf([&] { writeBgmSettings(app.path(), true, QStringLiteral("/a.mid"), QString()); }),
+              iniWriteErrorText(bgmSettingsPath(app.path())));
     EXPECT_TRUE(QFileInfo(app.path() + "data/BGM.ini").isDir());
+    EXPECT_EQ(app.readBytes("data/BGM.ini/blocker"), QByteArray("kept"));
 }
 
 // Without a data folder the file is still written, not lost.
 TEST(BgmSettings, MissingDataFolderIsCreated) {
     TempAppDir app;
     writeBgmSettings(app.path(), false, QStringLiteral("/a.mid"), QString());
-    EXPECT_EQ(readBgmSettings(app.path()).musicName, QStringLiteral("/a.mid"));
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), false, QStringLiteral("/a.mid"), QString()));
 }
 
 // Data\BGM.ini is one file whatever else lies beside it: the folder "Data"
@@ -107,12 +121,23 @@
     const QString path = app.path() + "data/BGM.ini";
     EXPECT_EQ(bgmSettingsPath(app.path()), path);
 
-    for (const FileFaultHook& fault : {FileFaults::readCutShort("BGM.ini", 20, EIO), FileFaults::readCutShort("BGM.ini", 20, 0),
-                                       FileFaults::failing(FileCall::Open, "BGM.ini", EIO)}) {
-        FileFaults injected(fault);
-        EXPECT_EQ(appErrorOf([&] { readBgmSettings(app.path()); }), fileOpenErrorText(path));
-        EXPECT_EQ(appErrorOf([&] { writeBgmSettings(app.path(), false, "/music/new.mid", QString()); }),
-                  fileOpenErrorText(path));
+    const struct {
+        const char* name;
+        FileFaultHook hook;
+    } faults[] = {
+        {"read fails after 20 bytes", FileFaults::readCutShort("BGM.ini", 20, EIO)},
+        {"file ends after 20 bytes", FileFaults::readCutShort("BGM.ini", 20, 0)},
+        {"open fails", FileFaults::failing(FileCall::Open, "BGM.ini", EIO)},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        {
+            FileFaults injected(fault.hook);
+            EXPECT_EQ(appErrorOf([&] { readBgmSettings(app.path()); }), fileOpenErrorText(path));
+            EXPECT_EQ(appErrorOf([&] { writeBgmSettings(app.path(), false, "/music/new.mid", QString()); }),
+                      fileOpenErrorText(path));
+        }
+        EXPECT_EQ(app.readBytes("data/BGM.ini"), real);
     }
     {
         FileFaults injected(FileFaults::failing(FileCall::Probe, "data/BGM.ini", EACCES));
@@ -123,8 +148,9 @@
     EXPECT_EQ(app.readBytes("data/BGM.ini"), real);
 
     EXPECT_TRUE(bgmSettingsExist(app.path()));
-    EXPECT_EQ(readBgmSettings(app.path()).musicName, QStringLiteral("/music/real.mid"));
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), true, QStringLiteral("/music/real.mid"), QString()));
     writeBgmSettings(app.path(), false, QStringLiteral("/music/new.mid"), QString());
+    EXPECT_TRUE(settingsAre(readBgmSettings(app.path()), false, QStringLiteral("/music/new.mid"), QString()));
     // Changed in place, LF line ends and the comment kept.
     EXPECT_EQ(app.readBytes("data/BGM.ini"), QByteArray("[BGM]\nMusic=0\nMusicName=/music/new.mid\nMusicFolda=\n; kept as it is\n"));
     EXPECT_EQ(app.readBytes("data/bgm.ini"), decoy);
